The checksum walk uses fixed seeds so that a failure can be repeated, but a seed does not give the same setting changes everywhere. The compiler may choose the order in which several random arguments of one setter call are drawn, and each standard library may turn the generator's numbers into a range in its own way. A failure from one build may therefore not appear in another. A seed should give the same sequence of changes with any conforming compiler and standard library. The argument ranges must stay as they are; the sequence that today's seeds give may change.

The seed is there so that a failure can be repeated, and the comment above kSeed already admits a limit: std::uniform_int_distribution may give different numbers from one standard library to another. The comment above Changes adds that the result depends on the order of the draws. What neither comment says is that the entries themselves leave that order open.

The cause is in calls such as SetPortSpeed(port(r, d), Pick(r, 1, 6), 1). Both arguments advance the same generator, and C++ does not fix the order in which the arguments of a call are evaluated. Since C++17 the two evaluations may not interleave, but either may still come first. Compilers really do differ here: GCC often evaluates such arguments from right to left, and Clang from left to right.

An example shows the effect. Suppose the next two generator outputs are 10 and 7, the switch has 8 ports, and a range is reached by a plain remainder, so that only the order matters. If the port is drawn first, it is 10 modulo 8, which is 2, and the speed is 1 plus 7 modulo 6, which is 2, so the call is SetPortSpeed(2, 2, 1). If the speed is drawn first, it is 1 plus 10 modulo 6, which is 5, and the port is 7, so the call is SetPortSpeed(7, 5, 1). The seed is the same, but the switch ends up with another setting.

Some entries have more than two possible orders. SetVlanTrunk draws the port, the slot and the join flag in one call, and SetVlanMultiple and SetCounterFrameRxType also draw three times. Three draws allow six orders. In most cases the number of draws is the same either way, so the generator stays in step, but the arguments are dealt out differently, and the settings of the two walks drift apart from the first such entry on.

The fix for the order is to give the port index a statement of its own, named portIndex, before the setter is called. Where three values are drawn, the middle one gets a name too: slot, group or counter. The last draw can stay in the call, because it is then the only argument that touches the generator. After this, the outputs 10 and 7 from the example always lead to SetPortSpeed(2, 2, 1).

I considered collecting the draws in a braced initializer list, which is evaluated from left to right. That would be shorter, but its correctness would rest on a rule that a later reader may easily miss and undo. Separate statements make the order obvious, and they suit these entries: the one for SetCounterFrameTxType already draws its kind into a local before the call. In that entry the kind stays first, then comes the port, and the counter slot is drawn last, inside the call.

Fixing the order alone would still leave the limit that the kSeed comment describes. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution maps that output to a range, nor how many outputs it uses up. So Pick has to do the mapping itself. I take the remainder of one generator output by the size of the range and add lo.

Pick(rng, 0, 25) shows the difference. With a generator output of 100, the new code computes 100 modulo 26 and returns 22 everywhere. Under the present code the same output may be scaled, reduced or rejected, as the library prefers, so the seed alone does not tell which value comes back. Each call of Pick now consumes exactly one output, which also keeps the later draws in step.

A remainder favours the low results slightly when the size of the range does not divide 2^32. For a range of 26 values the difference is about one part in a hundred million, and even a range of tens of thousands of values is tiny against 2^32. This test wants varied settings, not exact statistics, so a rejection loop would add code for no benefit here. I note the reason in the comment, so that nobody takes the remainder for an oversight.

The edges of Pick keep their meaning. Both ends remain included, because the span is hi - lo + 1. If lo equals hi, the span is 1, the remainder is 0 and the result is lo. A negative lo works as well, since the remainder is converted to int before lo is added. The rule that lo must not be greater than hi still applies, and it matters: with hi one below lo the span would be 0, and the remainder would be undefined.

The values that the entries can draw do not change: speeds from 1 to 6, slots from 0 to 255 for the trunk setting, receive kinds from 0 to 25, and counter slots up to d.counterSlots - 1. What does change is the walk that a seed produces, because the mapping is new and the order is new for compilers that did not go from left to right. That is unavoidable, and it should be harmless, since the checksums are meant to agree after any permitted change. It still has to be checked that both walks pass with the new sequences.

The comments need to follow. The one above kSeed must no longer speak of a difference between libraries, and the one above Changes should state the rule for new entries: at most one argument of a call may draw. I do not add a test with expected draws, because it would pin numbers that any new entry in the list shifts anyway. The useful check is to build the two walks with two compilers and compare the settings they send, and then to confirm that the checksums agree in both builds.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A fixed seed makes a failure repeatable. The numbers drawn by std::uniform_int_distribution may
-// still differ from one standard library to another.
+// A fixed seed makes a failure repeatable, with any compiler and standard library: the standard
+// fixes the numbers that std::mt19937 gives for a seed, Pick maps them to a range itself, and the
+// entries of Changes draw in a fixed order.
 constexpr uint32_t kSeed = 20261218;
 // A multiple of kBatch, so the last change is covered by a comparison as well: 300 / 25 gives 12
 // comparisons.
@@ -29,15 +30,21 @@
 // page allows (set-default values included, since random values hit them).
 using CHANGE = std::function<int(L2SWITCHNODE&, std::mt19937&, const SWITCHDATA&)>;
 
-// Both ends are included, and lo must not be greater than hi.
+// Both ends are included, and lo must not be greater than hi. Each call takes one number from the
+// generator. std::uniform_int_distribution is not used, because each standard library may map the
+// numbers to the range in its own way. The remainder favours low results slightly, which does not
+// matter for ranges this small against 2^32.
 int Pick(std::mt19937& rng, int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    const uint32_t span = static_cast<uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % span);
 }
 
-// Each entry draws its own arguments, so the result depends on the order of the draws. Adding,
-// removing or moving an entry changes the whole sequence that a seed gives. Ranges that depend on
-// the model come from the record passed in.
+// Each entry draws its own arguments, so the result depends on the order of the draws. At most one
+// argument of a call may draw, because the compiler chooses the order in which arguments are
+// evaluated; the other draws get statements of their own before the call. Adding, removing or
+// moving an entry changes the whole sequence that a seed gives. Ranges that depend on the model
+// come from the record passed in.
 std::vector<CHANGE> Changes(bool big)
 {
     // Captured by value in the entries below, because they are returned and outlive this function.
@@ -63,19 +70,24 @@
             return n.SetLedBrightness(Pick(r, 0, 1), 1);
         },
         [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetPortSpeed(port(r, d), Pick(r, 1, 6), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetPortUse(port(r, d), Pick(r, 0, 1), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetPortAutoCrossover(port(r, d), Pick(r, 0, 1), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetPortSpeedDownshift(port(r, d), Pick(r, 0, 1), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetPortFlowControl(port(r, d), Pick(r, 0, 1), 1);
+            const int portIndex = port(r, d);
+            return n.SetPortSpeed(portIndex, Pick(r, 1, 6), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetPortUse(portIndex, Pick(r, 0, 1), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetPortAutoCrossover(portIndex, Pick(r, 0, 1), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetPortSpeedDownshift(portIndex, Pick(r, 0, 1), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetPortFlowControl(portIndex, Pick(r, 0, 1), 1);
         },
         [](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA&) {
             // A few slots, so that slots are changed again and returned to 1
@@ -87,28 +99,36 @@
             return n.SetVlanId(slot, kind == 0 ? 1 : kind == 1 ? slot + 1 : Pick(r, 2, 4094), 1);
         },
         [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetVlanPortMode(port(r, d), Pick(r, 0, 2), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetVlanPortMode(portIndex, Pick(r, 0, 2), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
             // Slots 0 to 6 are slot 0 and the six whose VIDs are changed above, so ports often
             // point at a slot that has been changed.
-            return n.SetVlanAccess(port(r, d), Pick(r, 0, 6), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetVlanTrunk(port(r, d), Pick(r, 0, 255), Pick(r, 0, 1), 1);
+            return n.SetVlanAccess(portIndex, Pick(r, 0, 6), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            const int slot = Pick(r, 0, 255);
+            return n.SetVlanTrunk(portIndex, slot, Pick(r, 0, 1), 1);
         },
         [](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA&) {
             return n.SetVlanMultipleUse(Pick(r, 0, 1), 1);
         },
         [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
             // Both arguments are port indexes, and they may be the same port.
-            return n.SetVlanMultiple(port(r, d), Pick(r, 0, d.portCount - 1), Pick(r, 0, 1), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetQosDscpRemarkType(port(r, d), Pick(r, 0, 2), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetQosDscpRemarkClass(port(r, d), Pick(r, 0, 4), 1);
+            const int portIndex = port(r, d);
+            const int group = Pick(r, 0, d.portCount - 1);
+            return n.SetVlanMultiple(portIndex, group, Pick(r, 0, 1), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetQosDscpRemarkType(portIndex, Pick(r, 0, 2), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetQosDscpRemarkClass(portIndex, Pick(r, 0, 4), 1);
         },
         [](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA&) {
             return n.SetMirroringUse(Pick(r, 0, 1), 1);
@@ -117,22 +137,26 @@
             return n.SetMirroringDest(port(r, d), 1);
         },
         [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetMirroringSrcRx(port(r, d), Pick(r, 0, 1), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetMirroringSrcTx(port(r, d), Pick(r, 0, 1), 1);
-        },
-        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetMirroringSrcRx(portIndex, Pick(r, 0, 1), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
+            return n.SetMirroringSrcTx(portIndex, Pick(r, 0, 1), 1);
+        },
+        [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
+            const int portIndex = port(r, d);
             // The number of counters per port depends on the model, so the range comes from the
             // record.
-            return n.SetCounterFrameRxType(port(r, d), Pick(r, 0, d.counterSlots - 1),
-                                           Pick(r, 0, 25), 1);
+            const int counter = Pick(r, 0, d.counterSlots - 1);
+            return n.SetCounterFrameRxType(portIndex, counter, Pick(r, 0, 25), 1);
         },
         [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
             // The frame types for sending have a gap: 0 to 17 are used as drawn, and 18 to 20
             // become 26 to 28, so 18 to 25 are never sent.
             const int kind = Pick(r, 0, 20);
-            return n.SetCounterFrameTxType(port(r, d), Pick(r, 0, d.counterSlots - 1),
+            const int portIndex = port(r, d);
+            return n.SetCounterFrameTxType(portIndex, Pick(r, 0, d.counterSlots - 1),
                                            kind <= 17 ? kind : kind + 8, 1);
         },
         [](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA&) {
@@ -152,7 +176,8 @@
             return n.SetLoopDetectRecoveryTimer(Pick(r, 0, 1) ? 300 : Pick(r, 1, 86400), 1);
         },
         [port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetLoopDetectPortUse(port(r, d), Pick(r, 0, 1), 1);
+            const int portIndex = port(r, d);
+            return n.SetLoopDetectPortUse(portIndex, Pick(r, 0, 1), 1);
         },
     };
     if (big) {
@@ -161,7 +186,8 @@
             return n.SetQosSpeedUnit(Pick(r, 0, 3), 1);
         });
         c.push_back([port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetQosPolicingUse(port(r, d), Pick(r, 0, 1), 1);
+            const int portIndex = port(r, d);
+            return n.SetQosPolicingUse(portIndex, Pick(r, 0, 1), 1);
         });
         c.push_back([port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
             // Gives -2 or an index from 0 to 8. The -1 only marks the draw for -2 and is not
@@ -170,7 +196,8 @@
             return n.SetQosPolicingSpeed(port(r, d), index < 0 ? -2 : index, 1);
         });
         c.push_back([port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
-            return n.SetQosShapingUse(port(r, d), Pick(r, 0, 1), 1);
+            const int portIndex = port(r, d);
+            return n.SetQosShapingUse(portIndex, Pick(r, 0, 1), 1);
         });
         c.push_back([port](L2SWITCHNODE& n, std::mt19937& r, const SWITCHDATA& d) {
             const int index = Pick(r, -1, 8);
